Make worker hand-overs in the Qt synchroniser settle reliably when a session ends. Today a hand-over that is still queued when BeginSynchronizerShutdown is called can start afterwards, if the event loop reaches it before the waiting worker notices the shutdown. If InstallQtSynchronizer is called again in that interval, the shutdown is missed altogether. A worker also waits forever when Qt discards its queued call unrun without a shutdown. In all three cases the hand-over should be withdrawn: its function does not run and the worker returns. A hand-over that has started should still run to its end.

A hand-over is a small state machine shared by two threads. The worker creates a PendingCall in state Queued, posts a lambda to the application object and waits. The lambda moves the state to Running, calls fn, and its MarkDone guard sets Done. The only way out besides Done is the worker's own check: if the state is still Queued and ShuttingDown() is true, the worker sets Withdrawn and returns. So the worker alone decides on withdrawal, and it looks only when it wakes, which is about every 10 ms because of kShutdownPoll.

The first problem follows from that. The lambda checks that the state is Queued, but it never looks at the shutdown flag. Suppose a worker checks the flag at 0 ms, BeginSynchronizerShutdown runs at 3 ms, and the event loop reaches the queued call at 5 ms. At present the state is still Queued, so it becomes Running and fn executes on the GUI thread after the shutdown has begun. That is exactly when windows and session objects are probably being taken down, so it is the worst moment for late work.

The second problem is that the flag has no memory. InstallQtSynchronizer sets it back to false, and the program does install again after a shutdown, at least in its tests, where one session's end is followed by the next install. Take the same worker with the shutdown at 3 ms and a new install at 6 ms. At 10 ms the worker wakes, reads false, finds the state Queued and keeps waiting. Its hand-over has silently moved into the next session, where it either runs late or holds up whoever joins that worker.

The third problem needs no shutdown at all. Qt deletes events that are still posted to an object when that object is destroyed, and the receiver here is the QCoreApplication. The lambda is then destroyed without being called, the state stays Queued, and nobody will ever change it. With the flag false, the worker's loop has no exit. The loop also does not accept Withdrawn as an end state, because it runs until Done, so a withdrawal by anyone other than the worker would not release it.

For the second problem I want to give each session a number. CurrentSession starts at 0, and InstallQtSynchronizer increases it only if the flag is set at that moment. A repeated install without a shutdown therefore leaves the number alone, and a hand-over queued across such an install still runs as it does now. Each PendingCall remembers the session that queued it, and SessionOver(session) is true when the flag is set or the number has moved on. In the example above the call belongs to session 0, the install makes the current session 1, and the check at 10 ms withdraws the call.

The order of these operations matters, because no lock covers the flag and the number together. The install raises the number before it clears the flag, and SessionOver reads the flag before the number. A reader that sees the flag already cleared by the new install therefore also sees the new number. On the worker's side, the number is taken before SessionOver is checked, so a shutdown that falls between the two is caught either at once or by the checks that follow. The atomics use their default sequentially consistent ordering, so this reasoning holds across threads.

The alternative is a registry of pending calls that BeginSynchronizerShutdown walks and withdraws directly. That would wake workers sooner, but it needs another mutex, registration and removal for each call, and a rule for calls that register while the walk is under way. The polling already bounds the delay, and the interface comment describes it, so I keep it and correct what is being polled.

For the first problem the decision to start moves into PendingCall::Claim, which the lambda calls before it touches fn. If the session is over, Claim moves Queued to Withdrawn and returns false; otherwise it tries to move Queued to Running. Both go through Move, which changes the state under the mutex only if it is the expected one. The worker and the GUI thread therefore cannot both win. That also protects the reference to fn, because the worker returns only from Done or Withdrawn, and a withdrawn call can no longer be claimed.

For a discarded event, the lambda carries a shared_ptr from QueueHold whose deleter moves Queued to Withdrawn. If the call has run, the state is already Done and the deleter changes nothing. The handle must be created inside the capture and not as a local in RunOnGuiThread, since the waiting worker would otherwise keep it alive itself. The wait loop now continues only for Queued and Running. After such a release, a later hand-over that finds no application object takes the direct path, as it does now.

Tests should pin down the three cases separately: a shutdown followed by processing events must not run the queued function, a shutdown with an immediate reinstall must still release the worker, and destroying the application with a call queued must release it too. One more should let a shutdown arrive while fn is running and check that the worker returns only after fn has finished. An exception from fn still leaves through the lambda after MarkDone has set Done, so that behaviour does not change.

@@ -14,10 +14,24 @@
 namespace rz47 {
 namespace {
 
-// Set once the program begins to quit; read by every waiting worker.
+// Set once the program begins to quit, cleared by the next install; read by every
+// waiting worker and by every queued call before it starts.
 std::atomic<bool>& ShuttingDown() {
   static std::atomic<bool> shuttingDown{false};
   return shuttingDown;
+}
+
+// Numbers the sessions: an install that follows a shutdown starts a new one. A hand-over
+// belongs to the session that queued it.
+std::atomic<unsigned>& CurrentSession() {
+  static std::atomic<unsigned> currentSession{0};
+  return currentSession;
+}
+
+// True once `session` was shut down, even if a later one has started since. The flag is
+// read first, because an install changes the number before it clears the flag.
+bool SessionOver(unsigned session) {
+  return ShuttingDown() || CurrentSession() != session;
 }
 
 // How often a waiting worker looks at the shutdown flag.
@@ -29,38 +43,59 @@
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Queued;
+  const unsigned session;
 
-  void Set(State next) {
+  explicit PendingCall(unsigned queuedIn) : session(queuedIn) {}
+
+  // Goes from `from` to `to`; false, with nothing changed, in any other state.
+  bool Move(State from, State to) {
     {
       std::lock_guard lock(mutex);
-      state = next;
+      if (state != from) return false;
+      state = to;
     }
     changed.notify_all();
+    return true;
+  }
+
+  // Decides on the GUI thread whether the function may start.
+  bool Claim() {
+    if (!SessionOver(session)) return Move(State::Queued, State::Running);
+    Move(State::Queued, State::Withdrawn);
+    return false;
   }
 };
 
-void RunOnGuiThread(QCoreApplication* app, const std::function<void()>& fn) {
-  auto call = std::make_shared<PendingCall>();
+// The event queue's hold on the call. Qt lets go of it after the call has run, but also
+// when it discards the event unrun, as it does when the application object is destroyed;
+// the call is withdrawn then, so that its worker stops waiting.
+std::shared_ptr<PendingCall> QueueHold(const std::shared_ptr<PendingCall>& call) {
+  return std::shared_ptr<PendingCall>(call.get(), [call](PendingCall* queued) {
+    queued->Move(PendingCall::State::Queued, PendingCall::State::Withdrawn);
+  });
+}
+
+void RunOnGuiThread(QCoreApplication* app, const std::function<void()>& fn,
+                    unsigned session) {
+  auto call = std::make_shared<PendingCall>(session);
   // `fn` lives in the waiting worker; the queued call touches it only after claiming
-  // the call, and the worker does not return while the call runs.
+  // the call, and the worker does not return while the call runs. The worker keeps no
+  // copy of the queue's hold, or a discarded event would go unnoticed.
   QMetaObject::invokeMethod(
       app,
-      [call, &fn] {
-        {
-          std::lock_guard lock(call->mutex);
-          if (call->state != PendingCall::State::Queued) return;
-          call->state = PendingCall::State::Running;
-        }
+      [queued = QueueHold(call), &fn] {
+        if (!queued->Claim()) return;
         struct MarkDone {
           PendingCall& call;
-          ~MarkDone() { call.Set(PendingCall::State::Done); }
-        } markDone{*call};
+          ~MarkDone() { call.Move(PendingCall::State::Running, PendingCall::State::Done); }
+        } markDone{*queued};
         fn();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(call->mutex);
-  while (call->state != PendingCall::State::Done) {
-    if (call->state == PendingCall::State::Queued && ShuttingDown()) {
+  while (call->state == PendingCall::State::Queued ||
+         call->state == PendingCall::State::Running) {
+    if (call->state == PendingCall::State::Queued && SessionOver(session)) {
       call->state = PendingCall::State::Withdrawn;
       return;
     }
@@ -71,6 +106,9 @@
 }  // namespace
 
 void InstallQtSynchronizer() {
+  // The number changes before the flag is cleared, so that a hand-over left from the
+  // session that was shut down is still withdrawn.
+  if (ShuttingDown()) ++CurrentSession();
   ShuttingDown() = false;
   InstallSynchronizer([](const std::function<void()>& fn) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -78,8 +116,9 @@
       fn();
       return;
     }
-    if (ShuttingDown()) return;
-    RunOnGuiThread(app, fn);
+    const unsigned session = CurrentSession();
+    if (SessionOver(session)) return;
+    RunOnGuiThread(app, fn, session);
   });
 }
 
